The influence limit tests accept a factor cut further than its support requires. Where no negative side exists, a positive factor is checked only with support code 0, and Inf_Coll_Press_Big could drop straight to 0 unnoticed. Both should be held to the largest step that fits.

The table for Fit_Influence has two rows with signed_side false, -7 with code 5 and 50 with code 0, and both expect 0. A version that returns 0 for every factor without a negative side satisfies both. The check on Inf_Coll_Press_Big has a similar hole. It asks that the scaled factor stays within 255 and that its distance from 100 is a multiple of 5. A result of 0 meets both conditions, because 0 is within 255 and 100 % 5 is 0. A fitter would then lose influence that the support still allows.

For the table I add positive factors with a usable code. With code 20 and shift 15, 20 scales to 327.68 and 15 scales to 245.76, so 100 has to end at 15, while 10 scales to 163.84 and stays 10. With code 40, 33 scales to about 270.3 and 28 to about 229.4, so 33 ends at 28. That row also shows that the steps count from the factor itself and not from multiples of 5.

For Inf_Coll_Press_Big I work out the expected factor in the test, stepping down from 100 by 5 while the scaled value exceeds 255. I could compare with Fit_Influence instead, but the limit function probably calls it, so a shared mistake would go unseen. A literal number would depend on what Pressure_Support_Code returns for this support, and the test already takes that code from the program. If the code were 20, a factor of 0 or 10 would pass the present checks, whereas the new comparison accepts only 15.

The two existing checks stay, since they state the rule directly. I also run the limit a second time, because a factor that already fits must not lose another step. The stepping loop ends even if the code were 0: at a factor of 0 the quotient is not a number, and the comparison with 255 is false. The program itself needs no change.

@@ -174,6 +174,10 @@
         {3, 0, 15, true, 0},       // a support code of 0: no factor fits
         {-7, 5, 15, false, 0},     // no negative side
         {50, 0, 15, false, 0},
+        // Without a negative side a positive factor still keeps the largest step that fits.
+        {100, 20, 15, false, 15},  // 15 x 32768 / 2000 = 245.8 fits, 20 would not
+        {10, 20, 15, false, 10},   // fits as it is
+        {33, 40, 15, false, 28},   // the steps count from the factor, not from multiples of 5
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.v << " / " << t.code);
@@ -252,4 +256,13 @@
     // chosen must not give 0.
     EXPECT_LE(Cfg().Inf_Coll_Press_Big * 32768.0 / (code * 100.0), 255.0);
     EXPECT_EQ((100 - Cfg().Inf_Coll_Press_Big) % 5, 0);
-}
+    // A factor of 0 would pass both checks above, so it must also be the first step down from 100
+    // that fits. The steps are worked out here, not taken from Fit_Influence.
+    int32_t first_fit = 100;
+    while (first_fit * 32768.0 / (code * 100.0) > 255.0)
+        first_fit -= 5;
+    EXPECT_EQ(Cfg().Inf_Coll_Press_Big, first_fit);
+    // A factor that fits loses no further step when the limit runs again.
+    CFG_Limit_Inf_Coll_Press_Big();
+    EXPECT_EQ(Cfg().Inf_Coll_Press_Big, first_fit);
+}
